GetAllUser collects more than it returns. While it prepares its answer, it keeps the quota, the account data and the group memberships of every name it meets in the account files, including system accounts and leftover list members who never appear in the result. On a server with many such names, this memory and copying serve nobody. We want the listing to keep this data only for the users it is about to list. What callers receive must stay the same: the same users, fields, groups and order, and the same result codes for malformed files.

UserDirectory reads the files once and then answers for one user at a time. Its constructor takes only the stream, so it has no idea whom it will be asked about. It therefore stores everything: read_everyone_list puts each entry of the "everyone" list into quotas_, read_accounts puts each passwd record into accounts_, and read_groups creates an element of groups_ for each member of each list. In list_users, however, the names to be listed are already complete when the directory is constructed, and append_user is called for those names alone.

The surplus is easy to find. for_each_account delivers the system's own accounts too, and their descriptions are copied although the listing covers only certain uids. A member of a group in /etc/usrgrp.info who has no listed account gets a Groups element with a vector of its own. None of this is ever looked up. The waste is modest for each name, but it grows with the files and not with the answer.

The missing piece is an argument that tells the directory whom it works for. I want the constructor to take the CList<UserNameItem> that list_users already holds, and to create one element per name before it reads any file. Each reader then looks the name up and passes over whoever is not there. The set of wanted users and the store of what is known about them become the same map, users_, so they cannot disagree.

A smaller alternative would keep the three maps and add a set of names as a filter in front of them. That works too, but each listed user would then have its name stored as a key up to four times, and the readers would do two lookups per kept entry. An Entry with an optional quota, an optional Account and the existing Groups needs one key. It also states directly what the separate maps express by absence: a user may have an account without a quota, or no groups at all.

The rule that the first entry of a name counts must survive. Today try_emplace provides it, because a second entry finds the key taken. With the keys created in advance, that no longer helps, so the readers have to check whether quota or account is still empty before they fill it. If the same name occurs twice among the listed names, try_emplace in the constructor simply leaves one Entry, and both list items are answered from it, as they are today.

Skipping a name must not mean skipping the checks. everyone_malformed_ depends on how far the reader of the "everyone" list gets, and groups_result_ on whether walk_members reaches an item without a colon. Both walks therefore have to run over unlisted members exactly as before, and the lambda in read_groups returns Walk::kOn for them instead of stopping. The tests expect GetAllUser to return 24 for some malformed account data, and a filter that ended a walk early could turn such a failure into a success.

Take a listing of user1 alone, with the accounts root and user1 and the two lists "everyone=user1:100,old:50" and "staff=old:50,user1:100". At present quotas_ holds user1 and old, accounts_ holds root and user1, and groups_ holds user1 and old. With the names known in advance, users_ holds user1 only, with the quota text "100", its account and the places 0 and 1, which stand for "everyone" and "staff". The record handed out is the same in both cases. If the first list reads "everyone=old:50,broken,user1:100" instead, the walk ends at "broken", user1 has no quota, and fill_info returns FSH_USER_UNKNOWN both before and after.

group_names_ needs a little care, since Groups stores positions in it. If the check for a wanted member comes first, a group without any listed member is not recorded at all, and the positions of later groups shift. That is harmless, because a position is taken from the vector at the moment it is stored, and the names are only ever appended. The limit of kMostNames and the complete flag work per user, so they do not depend on who else is in the lists.

The fill functions need an answer for a name that the directory was not made for. list_users never asks for one, since it passes the same names to both sides, but users_.at would throw something other than std::bad_alloc, and the interface boundary probably catches only that. I prefer an empty Entry, in the way fill_groups already falls back to kNone. For a listed user whom for_each_account does not deliver, the account stays empty and fill_from_account is still asked, as today.

No caller has to change, because GetAllUser keeps its signature and its results. A useful test would put system accounts and unlisted group members among the listed users, repeat one name in "everyone" with two different quotas, and compare each item with what GetUserInfo and GetUserGroupInfo give for the same name. A second one should place an item without a colon behind an unlisted member and expect FSH_MALFORMED for a listed user with fewer than 255 groups. One cost remains: each lookup still builds a std::string from the name, so the gain is in what is kept and not in the number of lookups.

@@ -1,6 +1,8 @@
 // All users with their fields and groups, after one reading of each file.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -20,11 +22,14 @@
 namespace filesharing {
 namespace {
 
-// Answers what GetUserInfo and GetUserGroupInfo answer for one user.
+// Answers what GetUserInfo and GetUserGroupInfo answer for one of the users it is made for.
 class UserDirectory {
  public:
-  // `lists` is /etc/usrgrp.info.
-  explicit UserDirectory(std::FILE* lists) {
+  // `lists` is /etc/usrgrp.info. What the files say about users not in `names` is not kept.
+  UserDirectory(std::FILE* lists, const CList<UserNameItem>& names) {
+    for (const UserNameItem& name : names) {
+      users_.try_emplace(name.name);
+    }
     read_everyone_list(lists);
     read_accounts();
     read_groups(lists);
@@ -43,25 +48,47 @@
     std::vector<std::uint32_t> names;  // their places in group_names_
     bool complete = false;  // there are more than a record holds: nothing behind them is looked at
   };
+  // Of quotas and accounts of one name the first counts.
+  struct Entry {
+    std::optional<std::string> quota;
+    std::optional<Account> account;
+    Groups groups;
+  };
 
   void read_everyone_list(std::FILE* lists);
   void read_accounts();
   void read_groups(std::FILE* lists);
 
-  // Of entries of one name the first counts.
-  std::unordered_map<std::string, std::string> quotas_;
-  bool everyone_malformed_ = false;  // behind the users in quotas_
-  std::unordered_map<std::string, Account> accounts_;
-  std::vector<std::string> group_names_;
-  std::unordered_map<std::string, Groups> groups_;
+  // The entry to be filled; null for a user that the directory is not made for.
+  Entry* wanted(std::string_view name);
+  // The entry as it was read; an empty one for such a user.
+  const Entry& entry_of(const char* name) const;
+
+  std::unordered_map<std::string, Entry> users_;
+  bool everyone_malformed_ = false;  // behind the last user that could be read
+  std::vector<std::string> group_names_;  // of groups with a member in users_
   Result groups_result_ = FSH_OK;  // for users whose groups are not complete
 };
+
+UserDirectory::Entry* UserDirectory::wanted(std::string_view name) {
+  const auto found = users_.find(std::string(name));
+  return found == users_.end() ? nullptr : &found->second;
+}
+
+const UserDirectory::Entry& UserDirectory::entry_of(const char* name) const {
+  static const Entry kNone{};
+  const auto found = users_.find(name);
+  return found == users_.end() ? kNone : found->second;
+}
 
 void UserDirectory::read_everyone_list(std::FILE* lists) {
   const std::string value = read_everyone(lists);
   EveryoneReader users(value);
   while (users.next()) {
-    quotas_.try_emplace(std::string(users.user().name), users.user().number);
+    Entry* entry = wanted(users.user().name);
+    if (entry != nullptr && !entry->quota) {
+      entry->quota.emplace(users.user().number);
+    }
   }
   // Without a list nobody is known.
   everyone_malformed_ = users.malformed() || value.empty();
@@ -69,18 +96,24 @@
 
 void UserDirectory::read_accounts() {
   for_each_account([&](const passwd& account) {
-    accounts_.try_emplace(account.pw_name,
-                          Account{account.pw_gecos, static_cast<std::int32_t>(account.pw_uid)});
+    Entry* entry = wanted(account.pw_name);
+    if (entry != nullptr && !entry->account) {
+      entry->account = Account{account.pw_gecos, static_cast<std::int32_t>(account.pw_uid)};
+    }
   });
 }
 
 void UserDirectory::read_groups(std::FILE* lists) {
   std::rewind(lists);
   groups_result_ = walk_members(lists, [&](auto group, auto member) {
+    Entry* entry = wanted(member);
+    if (entry == nullptr) {
+      return Walk::kOn;
+    }
     if (group_names_.empty() || group_names_.back() != group) {
       group_names_.emplace_back(group);
     }
-    Groups& groups = groups_[std::string(member)];
+    Groups& groups = entry->groups;
     groups.complete = groups.names.size() == kMostNames;
     if (!groups.complete) {
       groups.names.push_back(static_cast<std::uint32_t>(group_names_.size() - 1));
@@ -93,24 +126,22 @@
   if (missing(user.name)) {
     return FSH_ARGUMENT;
   }
-  if (const auto listed = quotas_.find(user.name); listed != quotas_.end()) {
-    fill_from_everyone(user, listed->second);
+  const Entry& entry = entry_of(user.name);
+  if (entry.quota) {
+    fill_from_everyone(user, *entry.quota);
   } else if (everyone_malformed_) {
     return FSH_USER_UNKNOWN;
   }
-  const auto account = accounts_.find(user.name);
-  if (account == accounts_.end()) {
+  if (!entry.account) {
     return fill_from_account(user);
   }
-  copy_field(user.description, account->second.description);
-  user.uid = account->second.uid;
+  copy_field(user.description, entry.account->description);
+  user.uid = entry.account->uid;
   return FSH_OK;
 }
 
 Result UserDirectory::fill_groups(GroupUserInfo& user) const {
-  static const Groups kNone;
-  const auto found = groups_.find(user.name);
-  const Groups& groups = found == groups_.end() ? kNone : found->second;
+  const Groups& groups = entry_of(user.name).groups;
   if (!groups.complete && groups_result_ != FSH_OK) {
     return groups_result_;
   }
@@ -144,7 +175,7 @@
   }
   const CList<UserNameItem> names(GetUserNameList, FreeUserNameList);
   STEP(names.result());
-  const UserDirectory directory(stream.get());
+  const UserDirectory directory(stream.get(), names);
   CList<UserItem> users(FreeUserList);
   for (const UserNameItem& name : names) {
     STEP(append_user(users, directory, name.name));
